The tests for footnotes and endnotes are too thin. At the end of a document they place a footnote alone or an endnote alone, so nothing pins down what happens when both kinds occur, when there are several of each, or when body text is already there. Notes of more than one run are untested too, and some results are dereferenced without first being checked for null. Please cover these cases, including notes with and without a paragraph of their own mixed in one list. A reference finds its note by position, so a wrong order would point readers to the wrong note.

The present check of endnote placement uses a single endnote. Its comment says that a separator paragraph precedes endnotes, so that one endnote makes two blocks, whereas the footnote before it made one. The code then looks at block 0 for the separator and block 1 for the note. That proves the separator exists, but it says little about order, because there is only one note to put behind it.

Order matters more than these lines suggest. In the document model, a reference of the form "#fn-N" names the N-th footnote and "#en-N" the N-th endnote, counted over the paragraphs at the end of the last section. If placement reversed a list, or put the endnotes ahead of the footnotes, every note would still be present, but references would resolve to the wrong text.

For a concrete comparison, take the present endnote with number 1 and label "i". The section then holds two blocks: a paragraph of twenty U+2550 characters and a paragraph whose first run is "i". A placement that wrote one separator per endnote would give exactly the same two blocks, and so would one that appended the endnotes in reverse. The existing checks cannot tell these apart.

The new table-driven test can. With footnotes "alpha" and "beta" and endnotes "gamma" and "delta", the last section has to read "last body", "1alpha", "2beta", the rule, "igamma", "iidelta". A second separator, a swapped pair or endnotes placed first each change that list, and comparing whole lists reports the first entry that differs.

I use rows here because the interesting cases differ only in which lists are empty. No notes at all must leave the body alone, footnotes only must not bring a separator, and endnotes only must still bring one. Writing these as four separate blocks would repeat the same setup and hide the one thing that varies. Extending the existing single-note test instead would mean changing the block counts it asserts, and I prefer to leave those checks as they are.

Both sections in the new test start with a body paragraph. This matters because inserting at the front and appending at the end give the same result in an empty section. With "last body" expected as the first entry, notes placed in front of the text would fail. The first section must come out as just "first body", which confirms that notes go to the last section even when the earlier one has content.

The note texts begin with letters on purpose. When a note's text starts with its own number followed by a letter, that number is cut off, so a text such as "1alpha" for note 1 would mix two behaviours in one check. With "alpha", the label is simply put in front, and the plain text of the placed paragraph is "1alpha" with no space. The footnotes have no label, so their number is shown, while the endnotes have the labels "i" and "ii". The rows therefore exercise both sources of the mark.

A note without a paragraph takes another route, in which the paragraph is built from the number and the text behind a space. The interesting case is such a note between two that do have paragraphs. The second new test places "1alpha", "2 beta" and "3gamma" in that order. The space in the middle entry shows that the fallback was used, and its position shows that the fallback keeps its turn in the list.

The same test places the notes into a second document and expects the same texts. placeNotes and makeNoteParagraph are const members, but a note holds its paragraph through a shared pointer, and constness does not protect the object behind it. If the label were written into the parser's own paragraph, the second document would probably show it twice. Comparing the second result with the same expected list pins that down at little cost.

On makeNoteParagraph itself, the present example near the end has the text "34 apples" for note 3 and yields two runs, "3" and "34 apples". Real notes often have several runs because of formatting, so I append a second run " and pears" to the same paragraph. The expected result is three runs: "3", "34 apples" and " and pears". A version that kept just the first run would pass today and fail there.

I then change the first run to "3Text" while the second run stays. Here the number has to be cut from the first run, so the result is "3", "Text" and " and pears". This is the case where losing or damaging the following run is most likely, since the first run is being rewritten. Both cases expect three runs, which also rules out a second label.

A smaller weakness is that several pointers are used without a check. The result of the call with the "Endnote" style is dereferenced at once, and so are the separator and the note obtained through dynamic_cast. If any of them were null, the test program would crash instead of recording a failure, and the remaining tests would not run. I add QVERIFY for each, and for the "Endnote" call I also check the style name, because the style was passed but never looked at.

The new tests need a few helpers: one that makes a paragraph of one run, one that makes a note around it, and one that lists the texts of a section's blocks. The listing helper gives a fixed marker for a block that is not a paragraph, so an unexpected block shows up in the comparison instead of being skipped. Style names are compared in the test itself, block by block, because the body paragraph has no style that these tests care about. The same loop checks that each note's first run is raised, and it leaves the separator out of that check.

Everything the tests call comes from the document model and the parser's private class, so nothing outside the tests has to change. I deliberately leave out how a space between the number and the text is treated, since these checks do not settle it. The expectations for several notes together follow from the documented order, footnotes and then endnotes in the last section, and from the single-note results already asserted.

@@ -72,6 +72,39 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// A paragraph of one run, which is all the content that a note or a body needs in these tests.
+std::unique_ptr<BxParagraph> paragraphOf(const QString &text)
+{
+    auto paragraph = std::make_unique<BxParagraph>();
+    BxRun run;
+    run.text = text;
+    paragraph->runs.append(run);
+    return paragraph;
+}
+
+// A note with a paragraph of its own. Callers pass texts that begin with a letter, because a
+// leading number equal to the note's own would be cut off.
+BxHwpxNote noteOf(int number, const QString &label, const QString &text)
+{
+    BxHwpxNote note;
+    note.number = number;
+    note.label = label;
+    note.paragraph = paragraphOf(text);
+    return note;
+}
+
+// One entry for each body block, in order. A block of another kind gets a marker instead of being
+// left out, so that it cannot go unnoticed in a comparison.
+QStringList blockTexts(const BxSection &s)
+{
+    QStringList texts;
+    for (const auto &block : s.blocks) {
+        const auto *paragraph = dynamic_cast<const BxParagraph *>(block.get());
+        texts.append(paragraph ? paragraph->plainText() : QStringLiteral("(not a paragraph)"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -105,6 +138,9 @@
     void partialAndFailedSections();
     void notes();
     void notesAtTheEnd();
+    void notesBehindTheBody_data();
+    void notesBehindTheBody();
+    void notesWithoutParagraphKeepTheirTurn();
     void comments();
     void commentNestingIsBounded();
     void commentsNestedTooDeepAreDroppedWhole();
@@ -657,12 +693,33 @@
     // Without a label the number itself, 3, is shown in the label run.
     note.label.clear();
     made = parser.makeNoteParagraph(note, QStringLiteral("Endnote"));
+    QVERIFY(made);
+    QCOMPARE(made->styleName, QStringLiteral("Endnote"));
     QCOMPARE(made->runs.size(), 2);
     QCOMPARE(made->runs[0].text, QStringLiteral("3"));
     // The added label run takes its font size from the note's first run, which was set to 9 above.
     QCOMPARE(made->runs[0].charFormat->fontSize, 9.0);
     QCOMPARE(made->runs[0].charFormat->verticalAlign, 1);
     QCOMPARE(made->runs[1].text, QStringLiteral("34 apples"));
+
+    // A note of several runs gets one label run as well, and the runs behind its first are kept.
+    BxRun more;
+    more.text = QStringLiteral(" and pears");
+    note.paragraph->runs.append(more);
+    made = parser.makeNoteParagraph(note, QStringLiteral("Footnote"));
+    QVERIFY(made);
+    QCOMPARE(made->runs.size(), 3);
+    QCOMPARE(made->runs[0].text, QStringLiteral("3"));
+    QCOMPARE(made->runs[1].text, QStringLiteral("34 apples"));
+    QCOMPARE(made->runs[2].text, QStringLiteral(" and pears"));
+
+    // Cutting the number off the first run must not touch the second.
+    note.paragraph->runs[0].text = QStringLiteral("3Text");
+    made = parser.makeNoteParagraph(note, QStringLiteral("Footnote"));
+    QVERIFY(made);
+    QCOMPARE(made->runs.size(), 3);
+    QCOMPARE(made->runs[1].text, QStringLiteral("Text"));
+    QCOMPARE(made->runs[2].text, QStringLiteral(" and pears"));
 }
 
 void TestHwpxFrame::notesAtTheEnd()
@@ -710,12 +767,84 @@
     // whereas the footnote above made one.
     QCOMPARE(withEndnotes.section(0)->blockCount(), 2);
     const auto *separator = dynamic_cast<const BxParagraph *>(withEndnotes.section(0)->blockAt(0));
+    QVERIFY(separator);
     QCOMPARE(separator->styleName, QStringLiteral("Endnote"));
     QCOMPARE(separator->plainText(), QString(20, QChar(0x2550)));
     const auto *note = dynamic_cast<const BxParagraph *>(withEndnotes.section(0)->blockAt(1));
+    QVERIFY(note);
     QCOMPARE(note->styleName, QStringLiteral("Endnote"));
     // The label i is preferred to the number 1.
     QCOMPARE(note->runs[0].text, QStringLiteral("i"));
+}
+
+// The first two columns hold the texts of the notes, the third what must stand behind the body of
+// the last section. Footnotes show their number, endnotes their label.
+void TestHwpxFrame::notesBehindTheBody_data()
+{
+    QTest::addColumn<QStringList>("footnotes");
+    QTest::addColumn<QStringList>("endnotes");
+    QTest::addColumn<QStringList>("placed");
+    const QStringList feet{QStringLiteral("alpha"), QStringLiteral("beta")};
+    const QStringList ends{QStringLiteral("gamma"), QStringLiteral("delta")};
+    const QStringList placedFeet{QStringLiteral("1alpha"), QStringLiteral("2beta")};
+    // One separator stands before all endnotes together, not one before each.
+    const QStringList placedEnds{QString(20, QChar(0x2550)), QStringLiteral("igamma"), QStringLiteral("iidelta")};
+    QTest::newRow("no notes") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("footnotes") << feet << QStringList() << placedFeet;
+    QTest::newRow("endnotes") << QStringList() << ends << placedEnds;
+    QTest::newRow("both") << feet << ends << QStringList(placedFeet + placedEnds);
+}
+
+void TestHwpxFrame::notesBehindTheBody()
+{
+    QFETCH(QStringList, footnotes);
+    QFETCH(QStringList, endnotes);
+    QFETCH(QStringList, placed);
+    BxHwpxParserPrivate parser;
+    for (int i = 0; i < footnotes.size(); ++i)
+        parser.footnotes.append(noteOf(i + 1, QString(), footnotes.at(i)));
+    for (int i = 0; i < endnotes.size(); ++i)
+        parser.endnotes.append(noteOf(i + 1, QString(i + 1, QLatin1Char('i')), endnotes.at(i)));
+
+    BxDocument document;
+    document.addSection()->addBlock(paragraphOf(QStringLiteral("first body")));
+    document.addSection()->addBlock(paragraphOf(QStringLiteral("last body")));
+    parser.placeNotes(document);
+    QCOMPARE(blockTexts(*document.section(0)), QStringList{QStringLiteral("first body")});
+    const QStringList expected = QStringList{QStringLiteral("last body")} + placed;
+    QCOMPARE(blockTexts(*document.section(1)), expected);
+
+    // Block 0 is the body, so the footnotes start at 1 and the separator follows the last of them.
+    const int separator = int(footnotes.size()) + 1;
+    for (int i = 1; i < document.section(1)->blockCount(); ++i) {
+        const auto *paragraph = dynamic_cast<const BxParagraph *>(document.section(1)->blockAt(i));
+        QVERIFY(paragraph);
+        const QString style = i < separator ? QStringLiteral("Footnote") : QStringLiteral("Endnote");
+        QCOMPARE(paragraph->styleName, style);
+        if (i != separator)
+            QCOMPARE(paragraph->runs[0].charFormat->verticalAlign, 1);
+    }
+}
+
+void TestHwpxFrame::notesWithoutParagraphKeepTheirTurn()
+{
+    BxHwpxParserPrivate parser;
+    BxHwpxNote bare;
+    bare.number = 2;
+    bare.text = QStringLiteral("beta");
+    parser.footnotes.append(noteOf(1, QString(), QStringLiteral("alpha")));
+    parser.footnotes.append(bare);
+    parser.footnotes.append(noteOf(3, QString(), QStringLiteral("gamma")));
+    // Only the paragraph built for the bare note has a space behind the number.
+    const QStringList expected{QStringLiteral("1alpha"), QStringLiteral("2 beta"), QStringLiteral("3gamma")};
+
+    // The second round shows that placing the notes leaves the parser's own paragraphs as they were.
+    for (int round = 0; round < 2; ++round) {
+        BxDocument document;
+        document.addSection();
+        parser.placeNotes(document);
+        QCOMPARE(blockTexts(*document.section(0)), expected);
+    }
 }
 
 void TestHwpxFrame::comments()
